The tests for the module's property list check its strings as a host reads them, but not its four-byte properties. For `kind`, `ePVR`, `eSVR` and `eVER`, the walk through the nine properties only checks that the data length is a multiple of four, so even empty data would satisfy that check. Please have the tests pin the exact data length of each property and the value a host reads from each of these four. They should also confirm that the kind agrees with the module's `TYPE` and `IMPT` records, because a host relies on both.

The walk test parses the module's `PIPL` resource and steps through nine properties. For each one it compares the key, the vendor and the identifier, and then it asks whether `property.data.size() % 4` is zero. That last check is about padding and says very little about the data itself. A length of 0, 4, 8 or 52 satisfies it equally well, whichever property is being looked at.

This matters most for `kind`, `ePVR`, `eSVR` and `eVER`. The end of the walk test reads two terminated strings and compares them with `xFilter`, so string data does get interpreted somewhere. The four-byte properties have no such follow-up in that loop. `PropertyList.h` declares `Word` for exactly this kind of data: one little-endian 32-bit value, with a `PropertyListError` unless the data is exactly four bytes long. That is the reader these properties should go through.

There is also a test that compares the exact bytes of the resource, and I do not want to replace it. It answers a different question, though. Bytes can be right in the file while the parser hands them out with the wrong length, or while `Word` combines them in the wrong order. If I only compared more raw bytes, the part that a host actually consumes would stay unchecked, so the new expectations are stated on the parsed side.

Take `eVER` as a first example. Its stored data is the bytes 00 00 30 00. Under the present lines its length of 4 gives a remainder of 0 and the loop moves on. If the parser returned empty data for it, the remainder would still be 0 and the loop would still be satisfied. With the new table the length must equal 4, and `Word` must return 0x00300000. Empty data then fails the length comparison, and a reader that took the high byte first would return 0x00003000 and fail the value comparison.

The second example is `kind`, whose four bytes are stored as `TPMI`. Read low byte first, they give the same integer as `FourCharCode("IMPT")`, because `FourCharCode` puts the first character in the most significant byte. I write the expected value with `FourCharCode` and not as a hexadecimal number, since the code is what a person recognises. The other three are plain numbers: 0x00010002 for `ePVR`, 3 for `eSVR` and 0x00300000 for `eVER`.

For the walk itself, I replace the plain array of keys with a table that pairs each key with its stored data length. A second array of lengths beside `keys` would also work, but two parallel arrays can drift apart when a property is inserted, and a table row cannot. The lengths are 4, 52, 24, 12, 12, 12, 4, 4 and 4, which add up to 128. The existing multiple-of-four check stays, because it states the format rule, while the new comparison states the particular value.

The size assertion before the loop has to remain fatal, since the loop indexes `list.properties` by the number of expected rows. It now takes that number from the new table. The mismatch messages use the key from the same row, so a failure names the property. I also give the key comparison no new meaning: it still compares `FourCharText(property.key)` with the expected key in file order.

Three tests now need the parsed list, so fetching and parsing the `PIPL` resource moves into a small helper, `ModulePropertyList`. It relies on `ModuleResource`, which returns an empty string when a resource is missing. `ParsePropertyList` raises for bytes that are not a well-formed list, so a missing resource ends the calling test with an exception after the failure has been recorded. The walk test already behaves this way, and the comment on the helper says so. The display-name test asks for the lower-case `pipl` on purpose, so it keeps its own call.

The opposite mistake deserves a check as well. A `Word` that quietly took the first four bytes of longer data would pass every value comparison above. None of the five string properties is four bytes long, so each of them must make `Word` raise `PropertyListError`. For `name`, for example, the data is 52 bytes long, and the only acceptable result is the exception. This uses the module's own data, with no need for an invented property.

The kind also appears outside the property list. The `TYPE` record consists of two zero bytes followed by the same four characters, and the importer record is stored under the type `IMPT`. If someone changed the kind in one place and adjusted only that place's expected value, each separate comparison could still look right. So one test takes the kind from the list, compares it with the tail of the `TYPE` record, and then uses its text as the resource type to fetch the record named `1000`. That lookup must return `kImporterBytes`. I assert the record's length first, so that `substr(2)` cannot run past a short or empty string.

Pointers returned by `Find` can be null, so the new tests assert them before the first dereference where a value is read. In the loop over the string properties I dereference directly, as the neighbouring loop over `wx86` and `8664` does. What the tests should pin down is therefore the nine lengths, the four values, the refusal of string data as a word, and the agreement between the three resources. The opening comment of the file changes too, because it mentions only the module's names as what a host reaches.

@@ -1,6 +1,6 @@
 // The description resources in the built module file, read without running the
 // module as a host does before it loads a plug-in: exact bytes, and a property
-// list that a host can walk to the module's names.
+// list that a host can walk to the module's names and its four-byte values.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
         barsandtone::hostkit::DefaultModuleFile(), type, name);
     EXPECT_TRUE(bytes.has_value()) << type << " " << name;
     return bytes ? Text(*bytes) : std::string();
+}
+
+// The module's property list as a host parses it. A missing resource makes the parser raise for the
+// empty bytes, which ends the calling test.
+barsandtone::hostkit::PropertyList ModulePropertyList() {
+    const std::string bytes = ModuleResource("PIPL", "16000");
+    return barsandtone::hostkit::ParsePropertyList(bytes);
 }
 
 TEST(DescriptionResources, CarryTheirExactBytes) {
@@ -46,21 +53,28 @@
 }
 
 TEST(DescriptionResources, ThePropertyListWalksToItsLastByteThroughNineProperties) {
-    const std::string bytes = ModuleResource("PIPL", "16000");
-    const barsandtone::hostkit::PropertyList list = barsandtone::hostkit::ParsePropertyList(bytes);
+    const barsandtone::hostkit::PropertyList list = ModulePropertyList();
     EXPECT_EQ(list.formatWord, 1);
     EXPECT_EQ(list.version, 0u);
-    const char* keys[] = {"kind", "name", "eMNA", "catg", "wx86", "8664", "ePVR", "eSVR", "eVER"};
-    // Fatal on a mismatch, because the loop indexes the list by the number of keys.
-    ASSERT_EQ(list.properties.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const struct {
+        const char* key;
+        // The length of the data with its padding; the nine lengths add up to 128.
+        std::size_t size;
+    } expected[] = {
+        {"kind", 4},  {"name", 52}, {"eMNA", 24}, {"catg", 12}, {"wx86", 12},
+        {"8664", 12}, {"ePVR", 4},  {"eSVR", 4},  {"eVER", 4},
+    };
+    // Fatal on a mismatch, because the loop indexes the list by the number of expected rows.
+    ASSERT_EQ(list.properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const barsandtone::hostkit::Property& property = list.properties[i];
-        EXPECT_EQ(barsandtone::hostkit::FourCharText(property.key), keys[i]);
+        EXPECT_EQ(barsandtone::hostkit::FourCharText(property.key), expected[i].key);
         EXPECT_EQ(barsandtone::hostkit::FourCharText(property.vendor), "7ZQK");
         EXPECT_EQ(property.identifier, 0u);
         // Data is padded with zeros to a multiple of four: the name is one length byte, 50
         // characters and one zero, 52 in all.
-        EXPECT_EQ(property.data.size() % 4, 0u) << keys[i];
+        EXPECT_EQ(property.data.size() % 4, 0u) << expected[i].key;
+        EXPECT_EQ(property.data.size(), expected[i].size) << expected[i].key;
     }
     // Every string is followed by at least one zero byte.
     for (const char* key : {"name", "eMNA", "catg"}) {
@@ -76,6 +90,34 @@
     }
 }
 
+TEST(DescriptionResources, TheHostReadsTheFourBytePropertiesAsWords) {
+    const barsandtone::hostkit::PropertyList list = ModulePropertyList();
+    // The values as a host gets them. They are stored low byte first, so the bytes "TPMI" read as
+    // the code "IMPT".
+    const struct {
+        const char* key;
+        uint32_t value;
+    } words[] = {
+        {"kind", barsandtone::hostkit::FourCharCode("IMPT")},
+        {"ePVR", 0x00010002},
+        {"eSVR", 0x00000003},
+        {"eVER", 0x00300000},
+    };
+    for (const auto& word : words) {
+        const barsandtone::hostkit::Property* property =
+            list.Find(barsandtone::hostkit::FourCharCode(word.key));
+        ASSERT_NE(property, nullptr) << word.key;
+        EXPECT_EQ(barsandtone::hostkit::Word(*property), word.value) << word.key;
+    }
+    // No string property is exactly four bytes long, so none of them may pass for a word.
+    for (const char* key : {"name", "eMNA", "catg", "wx86", "8664"}) {
+        EXPECT_THROW(barsandtone::hostkit::Word(
+                         *list.Find(barsandtone::hostkit::FourCharCode(key))),
+                     barsandtone::hostkit::PropertyListError)
+            << key;
+    }
+}
+
 TEST(DescriptionResources, TheHostListsTheModuleUnderItsDisplayName) {
     // The type is in lower case on purpose, while the exact-bytes test asks for "PIPL": both
     // spellings must reach the same resource.
@@ -87,6 +129,20 @@
     EXPECT_EQ(description.displayName, "HD Bars and Tone");
     EXPECT_EQ(description.matchName, "PLOV HD Bars and Tone");
     EXPECT_EQ(description.category, "Importer");
+}
+
+TEST(DescriptionResources, TheKindAgreesWithTheRegistrationRecords) {
+    const barsandtone::hostkit::PropertyList list = ModulePropertyList();
+    const barsandtone::hostkit::Property* kind =
+        list.Find(barsandtone::hostkit::FourCharCode("kind"));
+    ASSERT_NE(kind, nullptr);
+    // The record is two zero bytes, then the kind in the same byte order as in the property.
+    const std::string record = ModuleResource("TYPE", "1000");
+    ASSERT_EQ(record.size(), 2 + kind->data.size());
+    EXPECT_EQ(record.substr(2), Text(kind->data));
+    // The kind is also the resource type under which the importer record is stored.
+    const std::string type = barsandtone::hostkit::FourCharText(barsandtone::hostkit::Word(*kind));
+    EXPECT_EQ(ModuleResource(type, "1000"), kImporterBytes);
 }
 
 TEST(DescriptionResources, TheLayoutScriptIsTheSourceFileUnchanged) {
